Several tests of the simulated dial-up service are weaker than they look. The test of failing outcomes scripts its own step, dialling and authentication delays, but compares the time of the `Authenticate` event with itself, so wrong delays pass unnoticed. Some tests also read the last delivered event without making sure that the dial delivered one, or while events of earlier dials are still recorded. These tests should judge a dial by its own events, fail cleanly when nothing arrives, and check the scripted times for a wrong password and for the busy redial after a hang-up.

The clearest fault is in the test of failing outcomes. After the `wrong-password` dial it compares `line.events[5]` with an `Event` whose `atMs` is taken from `line.events[5]` itself. State and error are really checked, but the time is equal by construction. The script sets `step-ms = 10`, `dial-ms = 1000` and `auth-ms = 500`, and this check says nothing about any of them.

Replacing that self-comparison with a number is not enough, because of how `lastOf` drives the dial. It advances the clock by one hour and calls `processDue` once, and the recorder stamps each event with the clock time at delivery. So the events of one dial all carry the same time. The first dial's events are stamped 3600000, and the `wrong-password` dial's events are stamped 7200000, whatever the script's delays are. If the service ignored `auth-ms` completely, the test would still pass.

The second weakness is how the last event is read. `lastOf` clears `events`, dials, and then calls `line.events.back()` with no check that anything was delivered. On an empty vector that is undefined behaviour, so a service that delivers nothing could crash the test binary instead of producing a readable failure. The lambda `outcome` in the credentials test has the opposite problem: it never clears `events`, so after the first dial, `back()` may return the result of an earlier dial. Where two consecutive dials expect different results, the stale pair would probably still mismatch, but the message would then blame the wrong state and error.

I want one helper on `Line` that covers both lambdas, since they do the same job apart from the credentials. `dialToEnd` clears `events`, dials, and then repeatedly sets the clock to `nextDueTime` and calls `processDue` until nothing is due. Every event is then stamped with the moment it fell due. This relies on `nextDueTime` being empty once no dial is in progress, which is what the service's header promises, and on an event being deliverable at exactly its due time.

The existing `run` helper is the obvious alternative, but it moves in steps of 100 ms. With `step-ms = 10` the first three events would all be stamped 100 ms after the dial, which hides the very delays I want to see. Making its step smaller would take many more calls for each dial and would affect tests that have no need of it. Jumping from one due time to the next is exact for any script and takes one pass per distinct due time.

A loop driven by the service under test needs a way out. If `processDue` returns 0 although the clock stands at the due time, `nextDueTime` would probably keep giving the same moment and the test would hang. The helper therefore records a failure and leaves the loop. If no event was delivered at all, it records another failure and returns (-1, -1), which matches none of the expected pairs. Delays of zero are no problem, because the due time is then simply the current time.

For the `wrong-password` dial I write out the whole sequence relative to the clock time just before the dial. With the scripted delays, `OpenPort`, `PortOpened` and `ConnectDevice` come at 10, 20 and 30 ms. `DeviceConnected` follows at 1030, `AllDevicesConnected` at 1040 and `Authenticate` at 1050. The authentication error comes `auth-ms` later, at 1550. If the preceding `port-unavailable` dial ends at 20 ms, which is probable with two steps of 10 ms, the error is stamped 1570. An authentication delay of 0 would give 1070 there, which fails now, whereas the old lines accepted it.

The offsets have to be relative, because the start of this dial depends on how long the one before it took. I keep the check for seven events before the comparison, so a missing or extra event is reported as a wrong count first.

The hang-up test has a milder form of the same weakness. After the busy redial it looks only at the error of the last event, while the two events of the abandoned dial are still in the vector. Clearing them first and comparing with `busyAttempt`, based on the time of the redial, pins down the states and times as well as the error. The redial starts at 20500 ms, after runs of 500 ms and 20 s, so the busy error is expected at 24100. That is a multiple of 100 ms, so `run` is precise enough here.

The repeated `connected` dial at the end of the busy, busy, connected test must keep its one-hour jump, because its point is that a single `processDue` delivers all 11 states. It reads `line.events.back()` straight after a non-fatal check, though. Making that count an `ASSERT_EQ` stops the test before it can read an empty vector. The service itself needs no change, since the delays I now expect are the ones its script format documents.

@@ -83,6 +83,28 @@
             clock.advance(100ms);
             service->processDue();
         }
+    }
+
+    // Dials an entry, with no other dial in progress, and moves the clock from one due time to the
+    // next until nothing is due. `events` then holds this dial alone, each event stamped with the
+    // time it fell due. Returns the state and error of the last event; a dial that delivers
+    // nothing is a failure and gives (-1, -1).
+    std::pair<int, int> dialToEnd(const std::string& entry, const std::string& user = {},
+                                  const std::string& password = {}) {
+        events.clear();
+        dial(entry, user, password);
+        while (const auto due = service->nextDueTime()) {
+            clock.set(*due);
+            if (service->processDue() == 0) {
+                ADD_FAILURE() << "nothing is delivered at the due time, " << msNow() << " ms";
+                break;
+            }
+        }
+        if (events.empty()) {
+            ADD_FAILURE() << "the dial of " << entry << " delivers no event";
+            return {-1, -1};
+        }
+        return {events.back().state, events.back().error};
     }
 
     // Expects listing to succeed, so a test that makes it fail must call `listConnections` itself.
@@ -298,7 +320,7 @@
     line.dial("Provider");
     // With an hour passed, one `processDue` delivers all 11 states of the connected dial at once.
     line.clock.advance(1h);
-    EXPECT_EQ(line.service->processDue(), 11);
+    ASSERT_EQ(line.service->processDue(), 11);
     EXPECT_EQ(line.events.back().state, RASCS_Connected);
 }
 
@@ -309,20 +331,26 @@
         "step-ms = 10\ndial-ms = 1000\nauth-ms = 500\n");
     // The state and error of the last event of the next dial.
     const auto lastOf = [&] {
-        line.events.clear();
-        line.dial("E");
-        line.clock.advance(1h);
-        line.service->processDue();
-        return std::pair(line.events.back().state, line.events.back().error);
+        return line.dialToEnd("E");
     };
     // `port-unavailable` fails right after the first state, so it gives only two events.
     EXPECT_EQ(lastOf(), std::pair(RASCS_OpenPort, ERROR_PORT_NOT_AVAILABLE));
     EXPECT_EQ(line.events.size(), 2u);
     // `wrong-password` reaches `Authenticate` without error, as the sixth event, and then fails
-    // there.
+    // there. Each state comes after `step-ms`, except that `DeviceConnected` takes `dial-ms` and
+    // the error takes `auth-ms`.
+    const long long start = line.msNow();
     EXPECT_EQ(lastOf(), std::pair(RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE));
     ASSERT_EQ(line.events.size(), 7u);
-    EXPECT_EQ(line.events[5], (Event{RASCS_Authenticate, 0, line.events[5].atMs}));
+    const std::vector<Event> refused = {
+        {RASCS_OpenPort, 0, start + 10},
+        {RASCS_PortOpened, 0, start + 20},
+        {RASCS_ConnectDevice, 0, start + 30},
+        {RASCS_DeviceConnected, 0, start + 1030},
+        {RASCS_AllDevicesConnected, 0, start + 1040},
+        {RASCS_Authenticate, 0, start + 1050},
+        {RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE, start + 1550}};
+    EXPECT_EQ(line.events, refused);
     EXPECT_EQ(lastOf(), std::pair(RASCS_ConnectDevice, ERROR_NO_DIALTONE));
     EXPECT_EQ(lastOf(), std::pair(RASCS_ConnectDevice, 718));
     // Once the outcomes run out, the last one, 718, repeats.
@@ -333,10 +361,7 @@
 TEST(SimulatedDial, ScriptedCredentialsDecideTheAuthentication) {
     Line line("[entry E]\noutcomes = busy, connected\nuser = alice\npassword = s3cret\n");
     const auto outcome = [&](const std::string& user, const std::string& password) {
-        line.dial("E", user, password);
-        line.clock.advance(1h);
-        line.service->processDue();
-        return std::pair(line.events.back().state, line.events.back().error);
+        return line.dialToEnd("E", user, password);
     };
     // Each dial uses up the next outcome. The busy dial never reaches the credential check, so the
     // wrong password does not matter.
@@ -394,9 +419,11 @@
     EXPECT_EQ(line.service->hangUp(0), ERROR_INVALID_HANDLE);
 
     // That was the first attempt: the next is busy, and its handle may still be hung up once.
+    line.events.clear();
+    const long long redialledAt = line.msNow();
     const std::uint64_t busy = line.dial("Provider");
     line.run(4s);
-    EXPECT_EQ(line.events.back().error, ERROR_LINE_BUSY);
+    EXPECT_EQ(line.events, busyAttempt(redialledAt));
     // A failed dial's handle stays valid until it is hung up once.
     EXPECT_EQ(line.service->hangUp(busy), kRasOk);
     EXPECT_EQ(line.service->hangUp(busy), ERROR_INVALID_HANDLE);
